When a damaged or cut-off photo still decodes, the warning that comes with the result is only libjpeg's own text. It does not say whether the trouble came near the top or close to the end, so a user cannot judge whether the photo is still worth printing. When the first warning appears partway through the rows, the warning text should also say what share of the picture had been read by then, as a whole percentage that does not depend on the chosen reduction. Warnings without a meaningful position should keep their present wording.

Decode returns a DecodeResult made of the width, the height and errors.warning converted with QString::fromLocal8Bit. Outcome, the plain struct that the setjmp function fills in, holds only width and height. The scanline loop knows how far it has got, but that knowledge is lost once the loop ends. A file cut after a third of its rows and one cut just before its last rows therefore give the same text, although one is ruined and the other nearly whole.

The missing fact is how many rows were finished before the first warning was recorded. The loop can supply it cheaply: after each scanline, if errors->warning is still empty, cinfo.output_scanline is the number of rows read without complaint. I store that number in Outcome as soundRows. It is written through the out pointer, not kept in a local variable of the function that calls setjmp, so a longjmp cannot leave it indeterminate, and Outcome remains plain data.

The other obvious place is the message callback, which could read the position when the warning is raised. I prefer the loop. The callback receives a j_common_ptr and would have to establish that it belongs to a decompressor, and the encoder probably installs the same error manager. A new field in DecodeResult would suit programs better than text, but that struct is declared in a header used by other parts of the program. The warning string is already there, and its purpose is to tell someone that the photo is damaged.

I report a percentage and not a row number. Rows are counted in the reduced image, so the same damage would be described as row 160 at full size and row 20 at 1/8, which means little to a user. Take a photo of 480 rows whose first warning comes after 160 of them, with the text "Premature end of JPEG file". Today the result carries exactly that text. With the change it reads "Premature end of JPEG file (noticed after 33% of the picture)", because 160 × 100 / 480 rounds down to 33. At 1/8 the numbers are 20 and 60, and the result is again 33. Because libjpeg works in blocks of rows, the figures for different reductions may differ slightly for some files.

The word "noticed" is deliberate. libjpeg decodes a band of rows before it hands out the first of them, so a warning can precede the damaged row by a few rows. With corrupted data, on the other hand, it may only complain some way after the first wrong pixel. The percentage therefore says when the warning came and does not promise that everything above it is perfect.

Some warnings have no useful position. A progressive file is read in full by jpeg_start_decompress, before the first scanline, so a warning from there leaves soundRows at 0. A warning raised while reading the header does the same. In a progressive file the damage may only cost detail across the whole picture, so a position would mislead. At the other end, a warning first raised in jpeg_finish_decompress finds soundRows equal to the height. In these cases, and whenever the share rounds down to 0%, the text stays as it is.

An undamaged decode must keep returning an empty warning, so the text is checked for emptiness first. I append the position to libjpeg's text and do not pass that text through arg, so a percent sign inside it cannot be taken for a placeholder. libjpeg's wording still comes first, but a caller that compares the whole warning for equality would notice the longer string. That remains to be checked in the code that displays it.

A test should cut a baseline JPEG in the middle of its scan data and expect a warning that ends with the new phrase and a percentage between 1 and 99. An intact file should still give an empty warning. A progressive file cut short should give a warning without a percentage. Decoding the cut baseline file at reductions 1 and 8 should give percentages that are close, with some tolerance for the bands of rows.

@@ -4,7 +4,7 @@
  * then calls one setjmp helper that asks a PixelSink for the rows, decodes each scanline into them
  * and converts CMYK or YCCK through a row of its own. libjpeg errors longjmp back to that helper,
  * which returns false so JpegError is thrown outside any setjmp frame; the first warning is
- * returned with the result.
+ * returned with the result, together with the share of the picture that was read before it.
  */
 #include "exif/JpegDecoder.h"
 
@@ -72,7 +72,28 @@
 struct Outcome {
     int width = 0;
     int height = 0;
+    // Rows read before the first warning; height when none came by the last row.
+    int soundRows = 0;
 };
+
+// The first warning as the caller gets it: libjpeg's text and, when it came partway through the
+// rows, the share of the picture read by then; empty when there was no warning.
+QString warningText(const ErrorManager &errors, const Outcome &out)
+{
+    const QString text = QString::fromLocal8Bit(errors.warning);
+    // A warning after the last row says nothing about a place in the picture.
+    if (text.isEmpty() || out.soundRows >= out.height)
+        return text;
+    // A percentage, unlike a row number, means the same at every reduction; e.g. 160 of 480 rows
+    // and 20 of 60 rows are both 33.
+    const std::int64_t percent = static_cast<std::int64_t>(out.soundRows) * 100 / out.height;
+    // Warnings from the header, and those of progressive files, whose scans are all read before
+    // the first row, come with no rows done: they have no place to name either.
+    if (percent == 0)
+        return text;
+    // Appended rather than passed through arg, so a '%' in libjpeg's text stays as it is.
+    return text + QStringLiteral(" (noticed after %1% of the picture)").arg(percent);
+}
 
 // The two extended spaces are libjpeg-turbo additions writing 4 bytes per pixel, matching
 // BytesPerPixel; a value outside the enum falls back to RGB.
@@ -215,6 +236,9 @@
             if (rowConverter)
                 rowConverter->convertRow(row, row, out->width, false);
         }
+        // output_scanline already counts the row just read; the count stops at the first warning.
+        if (errors->warning[0] == '\0')
+            out->soundRows = static_cast<int>(cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -304,8 +328,8 @@
     if (!decode(bytesOf(jpeg), static_cast<unsigned long>(jpeg.size()), &options, &sink, &out, &errors))
         throw JpegError(QString::fromLocal8Bit(errors.message));
     // A decode that raised only warnings still succeeds; the first warning text travels with the
-    // size, empty when there was none.
-    return DecodeResult{out.width, out.height, QString::fromLocal8Bit(errors.warning)};
+    // size, with its place in the picture where it has one, and is empty when there was none.
+    return DecodeResult{out.width, out.height, warningText(errors, out)};
 }
 
 Pixels Decode(const QByteArray &jpeg, const DecodeOptions &options)
